The title screen tests exercise its buttons almost entirely on the default screen size. More games, the privacy page and the exit popup are never tapped on any other device shape, and play is tapped there only on the way to the level map. A button that stops answering on a tall phone or a tablet would go unnoticed. Please cover more games, the privacy page, play and the exit popup's yes in the launched app, on each device size the edge button test already uses. Keep every existing check, including those that start the scene directly.

The Title fixture builds its Driver from Screens_Options(files), starts MainScreen directly and takes one step. It offers no way to choose a device, so each test written on it runs at whatever size those options carry, which is probably the 640 by 1136 default of Driver::Options. The only test that varies the size is the one for the edge buttons. That test has to build its own Temp_Folder, Driver::Options and Driver, and then launch the app by hand.

This leaves a real gap, because the title screen is laid out differently on each screen shape. The edge button test measures where buttons sit, and it presses play once to reach the level map. More games, the privacy page and the exit popup are pressed only at the default size. A hit area that drifts away from its picture on a tall phone would pass all of those tests.

The most direct remedy is to let the fixture accept a device size. I give the Title constructor an optional eng::Size. With no size it does exactly what it does today, namely d.start("MainScreen") followed by one step, so the plain Title t; in the other tests keeps its meaning. With a size, it puts that size into the options and launches the whole app.

Launching is deliberate. I could set the device and still start the scene directly, which would be quicker. However, the comment at the top of the file says that the running app sets globals such as Max_ScaleX, and I cannot be sure that a direct start sets them for an unusual device. Such a test might then run with the default scaling and prove nothing. The edge button test already goes through d.launch(), so I follow that path.

The wait after the launch is the 6.5 seconds the edge button test uses today, after which it expects to find MainScreen. Moving that wait into the fixture keeps the measurements in that test at the same moment. The new play and exit tests wait a further 3.0 seconds before they touch anything. The play button ignores presses for its first three seconds, and the screens before the title use up part of the 6.5 seconds.

A launched app has a past that a directly started scene does not have. Its start-up may have played sounds and called the host before the title appears. The count function looks at all sounds since the driver began, so an absolute expectation such as two Tap_Button.mp3 could be upset by something that has nothing to do with the title. I therefore remember how many sounds had played once the title is up, and count from there with sounds_since. I also clear the recorded host calls at that point.

For a direct start the remembered number stays 0, so count returns what it returns now. As an example, suppose a launch had played three sounds before the title and two button taps follow. The present count would search all five entries, while the new one searches only the last two. If one of the first three happened to be Tap_Button.mp3, the present way would give 3 and the new way gives 2.

The more games and privacy test already has a table of cases with the expected host calls and opened pages per bounce, so I extend that table instead of copying its loop. Each case gains an optional device, which is empty for the four present entries. The two entries that lead somewhere, more games and the valid privacy page, are then repeated for each of the four device sizes. That makes twelve cases where there are four today.

I leave the two refused privacy addresses out of the repetition. Whether an address is acceptable has nothing to do with the shape of the screen, so running them on four devices would cost four launches each and say nothing new. They stay in the table as direct starts with their present expectations.

Take more games at 1080 by 2340. At present no such case exists, so a dead button on that shape passes the suite. With the device cases, the expected number of moreApps calls is 1 after the first bounce and 2 after the second, and no page is opened. If the tap missed the button, the host would have no moreApps call and the case would fail. The trace would read "more games on 1080x2340", so the failing shape is clear at once.

Play gets its own test per device. It taps the button, expects exactly one more Sparkle.mp3, taps again 0.1 seconds later and expects no further sound, and after 2.5 seconds expects LevelScreen on top. I compare against the count taken just before the first tap, because only the effect of the press matters here. The three second lock is not repeated per device, since the moment the title appears within a launch is not something the test should depend on.

The exit popup check is a short sequence: back key, popup open, tap on yes, app ended. I move it unchanged into a helper that takes a Title, because both the present test and the new one per device need it. The present test still waits 1.0 second before pressing back, so it keeps showing that the key works early on a directly started screen. The test per device waits 3.0 seconds instead, which should leave room for any transition into the title to finish.

The list of sizes moves out of the edge button test into a shared constant, together with the function that writes a size as text such as 1536x2048. The edge button test then builds its title through the fixture, and its remaining checks keep using the same names d, title and s. The check that the launch succeeds moves into the fixture as an EXPECT_TRUE, since the fatal ASSERT form cannot be used in a constructor. A failed launch is still reported, and the check that the screen was found stops the test.

Two smaller points follow from this. The comment at the top of the file says that only the edge button test launches the app, which is no longer true, so it has to describe both ways of starting. The member order in the fixture still matters, because the driver is now built in the initialiser list from files, which therefore has to be declared first. The extra launches make the suite somewhat slower, but they run headless on simulated time, and I consider that a fair price for finding a dead button on a shape that players actually use.

@@ -1,13 +1,15 @@
 /*
  * Plays the title screen on simulated time with taps and the back key, and checks what comes out:
  * sounds, host calls, opened pages, scene changes and button positions. The Title fixture starts
- * the scene directly; the test of the edge buttons launches the whole app once per device size and
- * goes on to the level map. Several checks read globals the running app sets, such as MS_STN and
+ * the scene directly or, when it is given a device size, launches the whole app on that device; the
+ * tests that cover every screen shape do the latter for each size in kTitle_Devices.
+ * Several checks read globals the running app sets, such as MS_STN and
  * Max_ScaleX, so they hold only after the screen is up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,61 @@
 // path, and it is destroyed after the driver.
 struct Title {
   Temp_Folder files;
-  Driver d{Screens_Options(files)};
+  Driver d;
   MainScreen* screen = nullptr;
-
-  Title() {
+  // How many sounds had played before the title was ready; count leaves them out.
+  std::size_t first_sound = 0;
+
+  // Without a device the scene starts directly, so the test sees it from its first step. With one
+  // the whole app is launched on a screen of that size, and the title has been reached when the
+  // constructor returns; a test that taps a button then waits until the buttons answer.
+  explicit Title(std::optional<eng::Size> device = std::nullopt) : d(options(files, device)) {
     // Opening a page succeeds here without starting a browser; the tests read the engine's list of
     // opened addresses instead.
     d.engine().url().open_impl = [](const std::string&) { return true; };
-    d.start("MainScreen");
-    d.step();
+    if (device) {
+      EXPECT_TRUE(d.launch());
+      d.advance(6.5);
+      // What the start-up played and asked of the host is not the title's doing.
+      first_sound = d.sounds().size();
+      d.host().clear();
+    } else {
+      d.start("MainScreen");
+      d.step();
+    }
     screen = d.find<MainScreen>();
   }
-  // Counts from the start of the driver, not since the last check, so the tests compare running
-  // totals.
+  static Driver::Options options(Temp_Folder& folder, const std::optional<eng::Size>& device) {
+    Driver::Options o = Screens_Options(folder);
+    if (device) o.device = *device;
+    return o;
+  }
+  // Counts from the start of the title (of the driver, when the scene starts directly), not since
+  // the last check, so the tests compare running totals.
   int count(const std::string& sound) const {
-    const auto all = d.sounds();
+    const auto all = d.sounds_since(first_sound);
     return static_cast<int>(std::count(all.begin(), all.end(), sound));
   }
 };
+
+// The design size, a common phone, a tall phone and a tablet.
+const eng::Size kTitle_Devices[] = {{640, 1136}, {1080, 1920}, {1080, 2340}, {1536, 2048}};
+
+std::string Device_Name(const eng::Size& s) {
+  return std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h));
+}
+
+// Presses the back key and answers the exit popup with yes; the app must have ended afterwards.
+void Leave_By_Exit_Popup(Title& t) {
+  t.d.press_back();
+  t.d.advance(1.0);
+  Setting_Panel* hud = MS_STN.get();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_TRUE(hud->Exit_Open);
+  t.d.tap(hud->Yes_Btn->world_box().center());
+  t.d.advance(1.0);
+  EXPECT_TRUE(t.d.stage().ended());
+}
 
 }  // namespace
 
@@ -82,6 +121,24 @@
   t.d.advance(1.2);
   EXPECT_EQ(t.d.top_class(), "LevelScreen");
   EXPECT_EQ(t.d.scene_history(), (std::vector<std::string>{"MainScreen", "LevelScreen"}));
+}
+
+// In the launched app play answers wherever the screen shape puts it, and a second tap adds nothing.
+TEST(TitleScreen, PlayWorksOnceOnEveryScreen) {
+  for (const eng::Size& s : kTitle_Devices) {
+    SCOPED_TRACE(Device_Name(s));
+    Title t(s);
+    ASSERT_NE(t.screen, nullptr);
+    t.d.advance(3.0);
+    const int before = t.count("Sparkle.mp3");
+    t.d.tap(t.screen->Play_Btn);
+    EXPECT_EQ(t.count("Sparkle.mp3"), before + 1);
+    t.d.advance(0.1);
+    t.d.tap(t.screen->Play_Btn);
+    EXPECT_EQ(t.count("Sparkle.mp3"), before + 1);
+    t.d.advance(2.5);
+    EXPECT_EQ(t.d.top_class(), "LevelScreen");
+  }
 }
 
 // Each bounce of more games or privacy reaches the host or the browser exactly once.
@@ -92,16 +149,27 @@
     std::string address;  // the privacy setting ("" = unset)
     int host_calls;       // moreApps per bounce
     int opened;           // pages opened per bounce
+    std::optional<eng::Size> device = std::nullopt;  // launched on this screen; none = direct start
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"more games", false, "", 1, 0},
       {"privacy page", true, "https://tobrella.example/privacy", 0, 1},
       {"privacy unset", true, "", 0, 0},
       {"privacy not a web address", true, "file:///etc/passwd", 0, 0},
   };
+  // The first two lead somewhere and are repeated on every screen shape. Whether an address is
+  // refused does not depend on the screen, so the others run once.
+  const Case acting[] = {cases[0], cases[1]};
+  for (const eng::Size& s : kTitle_Devices) {
+    for (Case on_device : acting) {
+      on_device.device = s;
+      cases.push_back(on_device);
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Title t;
+    SCOPED_TRACE(std::string(c.what) + (c.device ? " on " + Device_Name(*c.device) : ""));
+    Title t(c.device);
+    ASSERT_NE(t.screen, nullptr);
     // Set after the screen has started and run a step, so the address must still be picked up at
     // this point.
     if (!c.address.empty()) t.d.settings().set_text(kPrivacy_URL_Key, c.address);
@@ -157,28 +225,26 @@
 TEST(TitleScreen, BackKeyOpensTheExitPopupWhoseYesEndsTheApp) {
   Title t;
   t.d.advance(1.0);
-  t.d.press_back();
-  t.d.advance(1.0);
-  Setting_Panel* hud = MS_STN.get();
-  ASSERT_NE(hud, nullptr);
-  EXPECT_TRUE(hud->Exit_Open);
-  t.d.tap(hud->Yes_Btn->world_box().center());
-  t.d.advance(1.0);
-  EXPECT_TRUE(t.d.stage().ended());
+  Leave_By_Exit_Popup(t);
+}
+
+TEST(TitleScreen, ExitPopupEndsTheAppOnEveryScreen) {
+  for (const eng::Size& s : kTitle_Devices) {
+    SCOPED_TRACE(Device_Name(s));
+    Title t(s);
+    ASSERT_NE(t.screen, nullptr);
+    t.d.advance(3.0);
+    Leave_By_Exit_Popup(t);
+  }
 }
 
 // The corner buttons keep the same distance from their screen edge on any screen shape.
 TEST(TitleScreen, EdgeButtonsHugTheirEdgeOnEveryScreen) {
-  const eng::Size screens[] = {{640, 1136}, {1080, 1920}, {1080, 2340}, {1536, 2048}};
-  for (const eng::Size& s : screens) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)));
-    Temp_Folder files;
-    Driver::Options o = Screens_Options(files);
-    o.device = s;
-    Driver d(o);
-    ASSERT_TRUE(d.launch());
-    d.advance(6.5);
-    auto* title = d.find<MainScreen>();
+  for (const eng::Size& s : kTitle_Devices) {
+    SCOPED_TRACE(Device_Name(s));
+    Title t(s);
+    Driver& d = t.d;
+    MainScreen* title = t.screen;
     ASSERT_NE(title, nullptr);
     for (eng::Sprite* b : {title->More_Games_Btn, title->Privacy_Btn}) {
       // The distance scales with the screen: at a Max_ScaleX of 0.8 the centre lies at x = 600,
